The inventory's Location column shows each finding as a path, a colon and a line number, but typing that text into the search box, for example `.env:12`, finds nothing, because the search looks only in names and paths. Let a search made of the end of a path, a colon and the first digits of a line find the observations at those places. While the line is still being typed, a search that stops at the colon should show the files whose path ends that way. Current name and path matches must stay, and the way the search was typed must not affect the result.

The search decision for a row is made in `passes`. After the filter checks, a row is kept when the search is empty, when `fileMatches` is set for its file, or when `nameMatches` is set for its position. `fileMatches` comes from `filePathKey(file).contains(search)`, and `nameMatches` comes from `markNamesHolding`. Neither of them knows about line numbers, so a search that spans a path and a line can only match if a path or a name happens to contain that exact text.

Take an observation in `/work/app/.env` at line 12 with the name `API_TOKEN`. With the search `.env:12`, the path key does not contain `.env:12`, because the path ends at `.env`. The name does not contain it either, so `passes` returns false and the row disappears. This is awkward, since the user is typing a place in the form in which the table presents it.

I add a helper, `placeHolds`, that answers this one question for a path key, a line and a search. It splits the search at its last colon and requires only ASCII digits after that colon. The path must then end with the part before the colon, and the decimal line number must start with the digits. For `.env:12` the two parts are `.env` and `12`, so the observation at line 12 now passes, while one at line 3 of the same file still fails because `3` does not start with `12`.

I match the line by its first digits rather than by its whole number. The search works on partial text everywhere else, and results should shrink while the user types. So `.env:1` finds lines 1 and 12, and `.env:12` then leaves line 12 out of those two. For the same reason an empty run of digits is accepted: `.env:` shows the observations of files whose path ends in `.env`, instead of emptying the table for one keystroke.

A search that begins with its only colon, such as `:12`, has no path part. Every path ends with an empty text, so without a check a lone `:` would list the whole report. I therefore require at least one character before the last colon, and such a search keeps its literal meaning. If anything other than digits follows the last colon, `placeHolds` also answers no, and only the literal matches decide.

The narrowing in `resetRows` needs attention as well. At present, a changed search that contains `rowsSearch_` starts from `rows_` instead of `sorted_`. That is sound as long as every match is a plain substring match, but it stops being sound once a place can match. Suppose the search is `3` and the user puts `.env:` in front of it. The rows for `3` are those with a 3 in the path or the name, and an observation at line 3 of `/work/app/.env` need not be among them. Since `.env:3` contains `3`, the row would be lost, although pasting `.env:3` into an empty field would find it.

Replacing `contains` with `startsWith` fixes this. If a row matches a place search, it also matches every beginning of that search. A beginning that includes the last colon has the same path part and fewer digits, and a shorter one is part of the path part, which the path contains. Literal matches in a path or a name have the same property. The cost is that text inserted at the front of a search now filters all of `sorted_` again, which is slower but gives the right rows. Text typed at the end still narrows.

I considered marking place matches in `nameMatches` before the loop, which would split the search only once. However, that vector would then no longer mean what its name says, and `passes` already has both the position and the search. Splitting per row means looking for a colon in a short text, and it happens only for rows that no literal match has accepted. The line is turned into text only after the path has matched, so an ordinary search without a colon pays very little.

The line number is read from the live report, because the index offers no line. The index and the report are separate objects, and a search change could perhaps arrive between their updates, so `passes` checks the position against the size of `observations` before reading. The comment about testing each file's path once has to change too, because a place search compares the end of the path per row.

A test should pin down that `.env:1` finds lines 1 and 12 but not line 3, and that `.env:` lists the whole file. It should also check that going from `3` to `.env:3` gives the same rows as setting `.env:3` directly, since that case guards the narrowing. Finally, `:12` should find nothing when no path or name contains that text.

@@ -5,6 +5,9 @@
  * new source labels rebuild all the stages, a new sort order the last two, and a new filter or
  * search just `rows_`. Cells are read from the live report through the positions in `rows_`, so
  * the rows have to be rebuilt whenever the report changes.
+ *
+ * The search looks in the names and the paths. It also takes a place the way the Location column
+ * writes it, the end of a path and the line after a colon, such as ".env:12".
  */
 #include "gui/InventoryModel.h"
 
@@ -21,6 +24,7 @@
 #include <QFont>
 #include <QIcon>
 #include <QPalette>
+#include <QStringView>
 #include <algorithm>
 #include <charconv>
 
@@ -78,6 +82,26 @@
         break;
     }
     return quietColour();
+}
+
+// Whether the search names the place of an observation: the end of its path, a colon and the first
+// digits of its line. ".env:1" names the lines 1 and 12 of a file ".env", and ".env:" all of its
+// lines, so that the rows only get fewer while a place is being typed.
+bool placeHolds(const QString& pathKey, std::size_t line, const QString& search) {
+    const QStringView text(search);
+    // The last colon, because a path may hold colons of its own.
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    // Without a path part every file would match, so ":12" is left to the literal search.
+    if (colon < 1) {
+        return false;
+    }
+    const QStringView lineStart = text.mid(colon + 1);
+    const bool onlyDigits = std::all_of(lineStart.begin(), lineStart.end(), [](QChar each) {
+        return each.unicode() >= u'0' && each.unicode() <= u'9';
+    });
+    // The line becomes text last, for the few rows whose path has matched.
+    return onlyDigits && pathKey.endsWith(text.left(colon)) &&
+           QString::number(line).startsWith(lineStart);
 }
 
 } // namespace
@@ -362,17 +386,27 @@
     // The empty search has to be tested first: `nameMatches` has no elements then, and indexing it
     // would read out of bounds. The two tables have different keys, the file's number for one and
     // the observation's position for the other.
-    return search.isEmpty() || fileMatches[index_->fileOf(at)] != 0 || nameMatches[at] != 0;
+    if (search.isEmpty() || fileMatches[index_->fileOf(at)] != 0 || nameMatches[at] != 0) {
+        return true;
+    }
+    // The index has no line numbers, so the line comes from the live report. A position past the
+    // end of a shorter report names no place.
+    const auto& observations = model_.report().observations;
+    return at < observations.size() &&
+           placeHolds(index_->filePathKey(index_->fileOf(at)), observations[at].line, search);
 }
 
 // The rows are made before the reset begins, so that views wait only for the swap.
 void InventoryModel::resetRows(bool narrowing) {
     const QString search = searchKey(displayText(model_.search()));
-    // Every row that holds the longer search holds the shorter one it grew from.
+    // Every row that matches a search matches each beginning of it too, so a search that grew at
+    // its end needs just the current rows. One that grew in front may need others: "3" does not
+    // look at lines, but ".env:3" does.
     const std::vector<std::size_t>& candidates =
-        narrowing && search.contains(rowsSearch_) ? rows_ : sorted_;
-    // Each file's path is tested once, however many observations the file has; `passes` then looks
-    // the result up by file number.
+        narrowing && search.startsWith(rowsSearch_) ? rows_ : sorted_;
+    // Each file's path is searched for the whole text once, however many observations the file
+    // has; `passes` then looks the result up by file number. Only a search for a place, which
+    // depends on the line, is left for `passes` to test row by row.
     std::vector<char> fileMatches(index_->fileCount(), 0);
     for (std::size_t file = 0; !search.isEmpty() && file < fileMatches.size(); ++file) {
         fileMatches[file] = index_->filePathKey(file).contains(search) ? 1 : 0;
